The seed writer is all or nothing. It takes a corpus folder and no further arguments, and it gives up before writing any seed when no accelerator is available, although only the deserialize corpus needs one. Someone who changed only the JSON or firmware seeds still needs a supported chip. Let the user name, after the folder, the corpora to write by their folder names, and require the accelerator only when deserialize is among them. Report the seed count for each named corpus. Reject an unknown name before creating anything, and have the usage text list the names. Runs without names must behave as today.

The program accepts exactly one argument. `main` tests `argc != 2`, creates the root folder and then asks `accelerator()` for the plug-in. If that pointer is null, it prints the message about `KREO_SYSFS_ROOT` and returns 1. All seed writing comes after that check, so a machine without a supported chip ends up with a root folder and no seeds in it.

That dependency is much wider than the actual need. The accelerator is used in one place, `compiledBlob`, and its result goes only to the deserialize folder. The host_graph, validation and cache seeds are bytes copied from the graph seeds, some with a short prefix. The json files come from decoding those bytes and writing text. The tflite and firmware seeds are built without the plug-in as well. Six of the seven corpora are therefore held back by a requirement that belongs to the seventh.

Two invocations show the problem. On a machine without a chip, `fuzz_seed_writer corpus` returns 1 before the first `writeSeed`. On any machine, `fuzz_seed_writer corpus json` has `argc` equal to 3, so it prints the usage line and returns 2. There is no way to ask for less than everything.

One cheap fix would be to drop the early return and skip the deserialize seeds when the pointer is null. I decide against it, because it changes what a plain run means. Today a plain run either attempts all the corpora or says clearly why it cannot, and a script may rely on the status 1. Quietly leaving out a corpus is a worse default than refusing. Naming the corpora makes the smaller run an explicit choice, and the plain run keeps its meaning.

The obstacle in the code is that one loop over `graphSeeds()` feeds five folders at once, with the blob count maintained inside it. Guarding every `writeSeed` in that loop with a condition would work, but the knowledge of which corpora exist would be spread over a series of tests. I prefer one function per corpus, each taking its folder and returning how many seeds it made, and a table that ties a name to a function and says whether the accelerator is needed. The usage text, the name check and the selection all read that table, so they cannot drift apart.

The table uses the folder names as the names on the command line. They are the only names a user already knows, and `main` can then build the folder as the root, a slash and the name, which gives the same paths as the literals in the present loop. The file names do not change either: a graph seed called conv still gives `conv`, `conv_rewired` and `conv_input_as_output` under validation, because the change lists and their suffixes stay as they are.

The validation and cache corpora do the same thing with different prefixes, so both go through `writeChangedGraphs`. It puts each prefix in front of each graph seed and returns the number of seeds times the number of changes. With three entries in each list, that is three files per graph. The comment that describes both prefix formats together has to be split, so that each half stands beside the list it explains.

The json and deserialize corpora both start from the decoded model. Today they share one `model` variable, and its comment explains why: the JSON file and the blob must describe the graph that the fuzz targets decode. Once the two are written by separate functions, that guarantee needs a home, so `seedModel` holds the call of `decodeGraph` and the comment. Each corpus decodes for itself, which costs a second decode of some very small inputs in a full run. That is a fair price for being able to write either one alone.

The order of writing changes from seed by seed to corpus by corpus. The same files with the same contents result, since no seed depends on another. The table lists deserialize after the other four graph corpora and before tflite and firmware, which keeps the rough order of the present code.

Name checking comes before any side effect. With `fuzz_seed_writer corpus jsno`, `selectCorpora` prints `unknown corpus: jsno` and returns an empty list, and `main` then prints the usage and returns 2. The root folder is not created. An empty list can only mean an unknown name, because no names at all selects the whole table. A call with two folders by mistake still ends with status 2, now with a message that points at the second argument.

A name given twice should not write a corpus twice. The selection walks the table and asks whether each entry is among the names, so `json json` selects json once, and the order of the arguments has no influence on the order of writing. The alternative, walking the arguments and looking each one up, would need a separate check for duplicates.

The accelerator check keeps its message and its status, but runs only when a selected corpus needs the plug-in. `fuzz_seed_writer corpus json` without a chip therefore never calls `accelerator()`, writes the JSON files and returns 0. `fuzz_seed_writer corpus json deserialize` on the same machine returns 1 before writing any seed, just as a plain run does, since the user asked for something that cannot be delivered. Setting the minimum log severity stays ahead of the first call of `accelerator()`, so its comment remains true.

For the exit status, today's rule is that a run without a single blob fails. I generalise it to any selected corpus that yields no seeds. In practice only deserialize can be empty, because the others are built from fixed lists, so a plain run fails in the same case as before. A run with names prints one line per corpus with its count, while a plain run keeps its single summary line with the number of compiled blobs. Printing that summary for a json-only run would report zero compiled blobs, which reads like a failure when nothing went wrong. Two other comments mention `main` as the one that adds suffixes or skips a seed, and both need new wording.

A test should pin down four things. A plain run on a supported chip should produce the same set of files and the same output line as before. A run naming json alone, without a chip, should return 0 and create only the json folder below the root. A run naming deserialize without a chip should return 1 with the existing message. A misspelled name should return 2 and leave no root folder behind, even when a valid name precedes it.

@@ -3,9 +3,14 @@
 // graphs as JSON model files, TensorFlow Lite files written field by field,
 // blobs the DSP library serialized from compiled graphs, and identification files.
 //
-//   fuzz_seed_writer <corpus folder>
+//   fuzz_seed_writer <corpus folder> [corpus...]
+//
+// A corpus is named as its folder is: host_graph, validation, cache, json, deserialize, tflite or
+// firmware. Without names all of them are written. Only deserialize needs an accelerator, so the
+// others can be written on a machine without a supported chip.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +32,7 @@
 
 struct Seed {
   // Points at a string literal, so copying a Seed is cheap and the pointer stays valid. It becomes
-  // the file name, to which main adds a suffix or an extension.
+  // the file name, to which some of the corpus writers add a suffix or an extension.
   const char* name;
   std::vector<uint8_t> bytes;
 };
@@ -172,6 +177,28 @@
           {"pool_softmax", poolThenSoftmaxGraph()},
           {"reshape_concat", reshapeConcatGraph()},
           {"bad_indices", badIndexGraph()}};
+}
+
+// Decoded from the seed's own bytes, so the JSON file and the blob describe the same graph the
+// fuzz targets will see.
+kreo::runtime::Model seedModel(const Seed& seed) {
+  return kreo::fuzz::decodeGraph(seed.bytes.data(), seed.bytes.size()).model;
+}
+
+// Each write...Corpus function fills one corpus folder and returns how many seeds it made for it.
+int writeHostGraphCorpus(const std::string& folder) {
+  const std::vector<Seed> seeds = graphSeeds();
+  for (const Seed& seed : seeds) writeSeed(folder, seed.name, seed.bytes);
+  return static_cast<int>(seeds.size());
+}
+
+int writeJsonCorpus(const std::string& folder) {
+  const std::vector<Seed> seeds = graphSeeds();
+  for (const Seed& seed : seeds) {
+    writeSeed(folder, std::string(seed.name) + ".json",
+              textBytes(kreo::runtime::writeJsonModel(seedModel(seed))));
+  }
+  return static_cast<int>(seeds.size());
 }
 
 std::vector<Seed> tfliteSeeds() {
@@ -210,9 +237,15 @@
           {"reshape_softmax", buildTflite(reshape)}};
 }
 
+int writeTfliteCorpus(const std::string& folder) {
+  const std::vector<Seed> seeds = tfliteSeeds();
+  for (const Seed& seed : seeds) writeSeed(folder, std::string(seed.name) + ".tflite", seed.bytes);
+  return static_cast<int>(seeds.size());
+}
+
 vorn::tessel::IAccelerator* accelerator() {
   // Created on the first call and kept, null included, so main can check once before compiledBlob
-  // uses the pointer unchecked.
+  // uses the pointer unchecked. A run that writes no blobs does not call this at all.
   static vorn::tessel::IAccelerator* instance = CreateAccelerator_kreo_v2(nullptr);
   return instance;
 }
@@ -232,13 +265,27 @@
   uint32_t size = 0;
   if (serializer != nullptr && serializer->serialize_size(&size) && size > 0) {
     blob.resize(size);
-    // A failed write may leave a partly filled buffer, so it is emptied and main skips the seed.
+    // A failed write may leave a partly filled buffer, so it is emptied and the seed is skipped.
     if (!serializer->serialize(blob.data(), static_cast<int>(size))) blob.clear();
   }
   // The serializer was obtained from the executor, so release comes after its last use. Every path
   // with an executor reaches this line.
   created.executor->release();
   return blob;
+}
+
+// The one corpus that needs the accelerator; main checks that there is one before calling this.
+int writeDeserializeCorpus(const std::string& folder) {
+  int blobs = 0;
+  for (const Seed& seed : graphSeeds()) {
+    // A graph that does not compile or serialize still has its seeds in the other corpora; only
+    // this one goes without it.
+    const std::vector<uint8_t> blob = compiledBlob(seedModel(seed));
+    if (blob.empty()) continue;
+    writeSeed(folder, seed.name, blob);
+    ++blobs;
+  }
+  return blobs;
 }
 
 // The layout must match what the firmware target splits: bit 0 of the first byte says whether an
@@ -272,67 +319,127 @@
           {"flavour_empty", firmwareOnly("\"Product_Flavor\" : \"\"\n")}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
-    return 2;
-  }
-  // Set before the first call of accelerator(), so that messages below FATAL from creating the
-  // plug-in are already silenced.
-  android::base::SetMinimumLogSeverity(android::base::FATAL);
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
-  if (accelerator() == nullptr) {
-    std::fprintf(stderr, "no accelerator: set KREO_SYSFS_ROOT to a supported chip\n");
-    return 1;
-  }
-  int blobs = 0;
+int writeFirmwareCorpus(const std::string& folder) {
+  const std::vector<Seed> seeds = firmwareSeeds();
+  for (const Seed& seed : seeds) writeSeed(folder, seed.name, seed.bytes);
+  return static_cast<int>(seeds.size());
+}
+
+// Writes every graph seed once for each change: the change's bytes go ahead of the graph, and its
+// suffix goes behind the seed's name.
+int writeChangedGraphs(
+    const std::string& folder,
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& changes) {
+  const std::vector<Seed> seeds = graphSeeds();
+  for (const Seed& seed : seeds) {
+    for (const auto& [suffix, prefix] : changes) {
+      std::vector<uint8_t> bytes = prefix;
+      bytes.insert(bytes.end(), seed.bytes.begin(), seed.bytes.end());
+      writeSeed(folder, seed.name + suffix, bytes);
+    }
+  }
+  return static_cast<int>(seeds.size() * changes.size());
+}
+
+int writeValidationCorpus(const std::string& folder) {
   // The validation target takes four structural changes ahead of a graph (8: none; 0: an input
-  // rewired to another operation's output; 3: an input made an output), the cache target one
-  // change of the entry (0: none; 1: bytes flipped; 3: another model's entry) and two bytes
-  // saying where.
+  // rewired to another operation's output; 3: an input made an output).
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> validationChanges = {
       {"", {8, 0, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0}},
       {"_rewired", {0, 1, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0}},
       {"_input_as_output", {3, 0, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0}}};
+  return writeChangedGraphs(folder, validationChanges);
+}
+
+int writeCacheCorpus(const std::string& folder) {
+  // The cache target takes one change of the entry (0: none; 1: bytes flipped; 3: another model's
+  // entry) and two bytes saying where.
   // The cache target reads these three bytes as kind, at and with. {1, 40, 3} flips one bit, 1 <<
   // 3, at offset (40 * 131 + 3) % length. {3, 5, 0} alters the first constant at byte 5 % size,
   // for conv the last weight, 130 to 131; a graph without constants gets its first scale doubled
   // instead.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cacheChanges = {
       {"", {0, 0, 0}}, {"_flipped", {1, 40, 3}}, {"_swapped", {3, 5, 0}}};
-  for (const Seed& seed : graphSeeds()) {
-    writeSeed(root + "/host_graph", seed.name, seed.bytes);
-    for (const auto& [suffix, prefix] : validationChanges) {
-      std::vector<uint8_t> bytes = prefix;
-      bytes.insert(bytes.end(), seed.bytes.begin(), seed.bytes.end());
-      writeSeed(root + "/validation", seed.name + suffix, bytes);
+  return writeChangedGraphs(folder, cacheChanges);
+}
+
+// The name is both the word the command line takes and the folder below the root.
+struct Corpus {
+  const char* name;
+  bool needsAccelerator;
+  int (*write)(const std::string& folder);
+};
+
+const Corpus kCorpora[] = {{"host_graph", false, writeHostGraphCorpus},
+                           {"validation", false, writeValidationCorpus},
+                           {"cache", false, writeCacheCorpus},
+                           {"json", false, writeJsonCorpus},
+                           {"deserialize", true, writeDeserializeCorpus},
+                           {"tflite", false, writeTfliteCorpus},
+                           {"firmware", false, writeFirmwareCorpus}};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder> [corpus...]\ncorpora:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The named corpora in table order, each once however often it is named; all of them when there
+// are no names. An unknown name is reported and gives an empty list.
+std::vector<Corpus> selectCorpora(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                   [&name](const Corpus& corpus) { return name == corpus.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+      return {};
     }
-    for (const auto& [suffix, prefix] : cacheChanges) {
-      std::vector<uint8_t> bytes = prefix;
-      bytes.insert(bytes.end(), seed.bytes.begin(), seed.bytes.end());
-      writeSeed(root + "/cache", seed.name + suffix, bytes);
+  }
+  std::vector<Corpus> selected;
+  for (const Corpus& corpus : kCorpora) {
+    if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) {
+      selected.push_back(corpus);
     }
-    // Decoded from the seed's own bytes, so the JSON file and the blob describe the same graph the
-    // fuzz targets will see.
-    const kreo::runtime::Model model =
-        kreo::fuzz::decodeGraph(seed.bytes.data(), seed.bytes.size()).model;
-    writeSeed(root + "/json", std::string(seed.name) + ".json",
-              textBytes(kreo::runtime::writeJsonModel(model)));
-    // A graph that does not compile or serialize still gets its other seeds; only the deserialize
-    // corpus goes without it.
-    const std::vector<uint8_t> blob = compiledBlob(model);
-    if (!blob.empty()) {
-      writeSeed(root + "/deserialize", seed.name, blob);
-      ++blobs;
-    }
-  }
-  for (const Seed& seed : tfliteSeeds()) writeSeed(root + "/tflite", std::string(seed.name) + ".tflite", seed.bytes);
-  for (const Seed& seed : firmwareSeeds()) writeSeed(root + "/firmware", seed.name, seed.bytes);
-  std::printf("seeds written to %s (%d compiled blobs)\n", root.c_str(), blobs);
-  // A run without a single blob counts as failed, because the deserialize corpus would get no
-  // seeds, even though the other corpora were written.
-  return blobs > 0 ? 0 : 1;
-}
+  }
+  return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Done before any folder is made, so a mistyped name leaves nothing behind.
+  const std::vector<Corpus> selected = selectCorpora(names);
+  if (selected.empty()) {
+    printUsage();
+    return 2;
+  }
+  // Set before the first call of accelerator(), so that messages below FATAL from creating the
+  // plug-in are already silenced.
+  android::base::SetMinimumLogSeverity(android::base::FATAL);
+  mkdir(root.c_str(), 0755);
+  const bool needsAccelerator =
+      std::any_of(selected.begin(), selected.end(),
+                  [](const Corpus& corpus) { return corpus.needsAccelerator; });
+  if (needsAccelerator && accelerator() == nullptr) {
+    std::fprintf(stderr, "no accelerator: set KREO_SYSFS_ROOT to a supported chip\n");
+    return 1;
+  }
+  int blobs = 0;
+  bool complete = true;
+  for (const Corpus& corpus : selected) {
+    const int seeds = corpus.write(root + "/" + corpus.name);
+    if (!names.empty()) std::printf("%s: %d seeds\n", corpus.name, seeds);
+    if (corpus.needsAccelerator) blobs += seeds;
+    // A corpus left without seeds makes the run count as failed, even though the others were
+    // written. Only deserialize can come out empty, when no graph gives a blob.
+    if (seeds == 0) complete = false;
+  }
+  if (names.empty()) std::printf("seeds written to %s (%d compiled blobs)\n", root.c_str(), blobs);
+  return complete ? 0 : 1;
+}
